The parameterized `FSPathEnum` tests run only against real tmpfs and proc mounts, where the kernel always puts `rw` or `ro` first in the options. They therefore cannot tell flags of 0 from both access flags together, nor check options such as `errors=remount-ro`. Let a parameterized case supply its own mount table, and cover these situations: a read-write mount whose later options mention `ro`, a mount whose options begin with neither word, a path mounted twice with different access, and a prefix that also matches a longer volume number. Existing cases must keep their expectations.

Each parameterized case calls `MountVolumes()` unconditionally, so the table that `FSPathEnum` reads is always the one the kernel produces for proc and four tmpfs volumes, one of them mounted with `MS_RDONLY`. That is a good realistic check, but it limits what the cases can say about the flag test. `volume.h` defines `FS_PATH_ENUM_RW` as options that begin with "rw" and `FS_PATH_ENUM_RO` as options that begin with "ro", while flags of 0 mean any mount.

The kernel always writes `rw` or `ro` as the first option of a line in `/proc/mounts`. On real mounts, flags of 0 and `FS_PATH_ENUM_RW | FS_PATH_ENUM_RO` therefore have to give the same answer. With the prefix "/volume", both list `/volume1`, `/volume2` and `/volumeUSB1/usbshare`. If `FSPathEnum` treated the two values alike, no case built on these mounts could notice, although the header gives them different meanings.

The word "begin" is equally untested by these mounts. A common ext4 line reads `rw,relatime,errors=remount-ro`, and it is a read-write mount even though its last option ends in "ro". A tmpfs does not accept that ext4 option, so `MountTmpfs` cannot produce such a line. An implementation that searched the whole option text for "ro" would wrongly report the volume as read-only, and that is the kind of mistake a filter test should catch.

The helper for this already exists. `volumetest::WriteMountTable` creates `/proc` and writes a given text to `/proc/mounts`, without any proc mounted there. What is missing is a way for an `EnumCase` to ask for it. I give the struct a last member, `table`, that defaults to null. The body writes the table when the member is set and calls `MountVolumes()` otherwise. Because the member comes last and has a default, existing initializers need no change, and their cases still run on real mounts.

I considered a separate `TEST` that loops over filters on a made-up table. It would have to repeat the seed item, the call and the comparison that the parameterized body already does, and one failing filter would be reported under a shared test name. As parameterized cases, the new checks get their own names and also confirm that the seed item stays in front. Adding more real mounts to `MountVolumes()` is no substitute either, because it would alter the expected lists of the present cases and still could not yield options without a leading `rw` or `ro`.

One shared table, `kOptionsTable`, is enough. In order, it lists `/volume1` as `rw,relatime,errors=remount-ro`, `/volume10` as `ro,relatime`, `/volume2` as just `noatime`, `/mnt/volume1` as `rw,relatime`, and then `/volume1` a second time as `ro,relatime`. All of them are ext4, so the mount type plays no part in these cases and the results depend on the path and the options alone.

For the prefix "/volume" with `FS_PATH_ENUM_RW`, the list must be "kept" and then `/volume1` once. The first line qualifies despite `remount-ro`, the second `/volume1` line is read-only, and `/mnt/volume1` contains the text "/volume" but does not start with it. With `FS_PATH_ENUM_RO` the result is `/volume10` followed by `/volume1`. That order also shows that the table order is kept, since the read-only `/volume1` line comes last.

The pair that matters most differs only in its flags. With both flags set, the expected paths are `/volume1`, `/volume10` and `/volume1`. With flags of 0 they are `/volume1`, `/volume10`, `/volume2` and `/volume1`. The `noatime` line accounts for the whole difference, and it is exactly what the real mounts cannot supply. The repeated `/volume1` is intended, because `volume.h` promises the mount point of every mount that passes the filter and says nothing of merging equal paths.

The last new case uses the prefix "/volume1" with flags of 0 and expects `/volume1`, `/volume10` and `/volume1`. A caller might take that prefix to mean one volume, but a plain prefix also accepts the longer number, while `/volume2` drops out. I leave out a few things on purpose. I add no escaped characters in paths, because the header does not say how they are returned, and no options such as `noatime,ro`, which the kernel does not write.

A few comments would become false and have to follow. The file's opening comment says that each parameterized case mounts proc and the four volumes, and the comment above `MountVolumes()` speaks of every case. The remark that every RO case expects `/volume2` alone holds only for the real mounts, since the read-only case on the made-up table expects two other entries. Nothing outside the test has to change, as the header already documents the behaviour these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests FSPathEnum, which appends mount points read from /proc/mounts to a VLIBCStrList,
  * optionally filtered by a path prefix and by read-write or read-only flags. Each parameterized
- * case runs in a private root, mounts proc and four tmpfs volumes (one of them read-only), puts
- * one item in the list, and checks that the matching mount points follow it in mount-table order.
+ * case runs in a private root, either mounts proc and four tmpfs volumes (one of them read-only)
+ * or writes a mount table of its own, puts one item in the list, and checks that the matching
+ * mount points follow it in mount-table order.
  * A second test writes a table of fifty long entries and checks that a list created with 0 grows
  * to hold them and that the aufs entry is left out. A third test checks that bad arguments and a
  * missing /proc/mounts each return -1 and log one debug-priority line.
@@ -25,13 +26,13 @@
 using Paths = std::vector<std::string>;
 using volumetest::Items;
 
-// The real mounts of every case, in mount order.
+// The real mounts of every case that brings no table of its own, in mount order.
 void MountVolumes() {
     // proc is mounted first, so the real table lists "/" and "/proc" before the volumes, which is
     // the order the NoFilter case expects.
     volumetest::MountProc();
     volumetest::MountTmpfs("/volume1", "v1", "size=64k");
-    // This is the only read-only mount, so every RO case expects /volume2 alone.
+    // This is the only read-only mount, so every RO case on these mounts expects /volume2 alone.
     volumetest::MountTmpfs("/volume2", "v2", "size=64k", MS_RDONLY);
     // The mount point is two levels deep and still matches "/volume", because the prefix is
     // compared as plain text against the whole path.
@@ -49,14 +50,29 @@
     // When this is true, a null filter is passed, so prefix and flags are ignored.
     bool no_filter;
     Paths expected;
+    // When this is set, it is written to /proc/mounts and nothing is mounted.
+    const char *table = nullptr;
 };
+
+// Lines that the real mounts cannot show together: a read-write mount whose later options mention
+// "ro", options that begin with neither "rw" nor "ro", and a second, read-only mount on /volume1.
+constexpr char kOptionsTable[] =
+    "/dev/md1 /volume1 ext4 rw,relatime,errors=remount-ro 0 0\n"
+    "/dev/md2 /volume10 ext4 ro,relatime 0 0\n"
+    "/dev/md3 /volume2 ext4 noatime 0 0\n"
+    "/dev/md4 /mnt/volume1 ext4 rw,relatime 0 0\n"
+    "/dev/md5 /volume1 ext4 ro,relatime 0 0\n";
 
 class FSPathEnumTest : public ::testing::TestWithParam<EnumCase> {};
 
 TEST_P(FSPathEnumTest, ListsMatchingMountPoints) {
     const EnumCase c = GetParam();
     EXPECT_TRUE(testsupport::RunInPrivateRoot({}, [&c] {
-        MountVolumes();
+        if (c.table) {
+            volumetest::WriteMountTable(c.table);
+        } else {
+            MountVolumes();
+        }
         vlibc::ListHolder list;
         // The call appends: what the list held stays in front.
         ASSERT_GE(VLIBCListAppend(list.addr(), "kept"), 0);
@@ -102,7 +118,39 @@
                           nullptr,
                           0,
                           true,
-                          {"/", "/proc", "/volume1", "/volume2", "/volumeUSB1/usbshare", "/data"}}),
+                          {"/", "/proc", "/volume1", "/volume2", "/volumeUSB1/usbshare", "/data"}},
+                      EnumCase{"TableReadWrite",
+                               "/volume",
+                               FS_PATH_ENUM_RW,
+                               false,
+                               {"/volume1"},
+                               kOptionsTable},
+                      EnumCase{"TableReadOnly",
+                               "/volume",
+                               FS_PATH_ENUM_RO,
+                               false,
+                               {"/volume10", "/volume1"},
+                               kOptionsTable},
+                      // Both flags still ask for "rw" or "ro", so /volume2 is left out here ...
+                      EnumCase{"TableBoth",
+                               "/volume",
+                               FS_PATH_ENUM_RW | FS_PATH_ENUM_RO,
+                               false,
+                               {"/volume1", "/volume10", "/volume1"},
+                               kOptionsTable},
+                      // ... while flags of 0 do not look at the options at all.
+                      EnumCase{"TableAnyMount",
+                               "/volume",
+                               0,
+                               false,
+                               {"/volume1", "/volume10", "/volume2", "/volume1"},
+                               kOptionsTable},
+                      EnumCase{"TablePrefixMatchesLongerNumber",
+                               "/volume1",
+                               0,
+                               false,
+                               {"/volume1", "/volume10", "/volume1"},
+                               kOptionsTable}),
     [](const ::testing::TestParamInfo<EnumCase> &param) { return std::string(param.param.name); });
 
 TEST(FSPathEnum, GrowsTheListAndSkipsUnionMounts) {
